The overflow checks for the money type pass the largest value, but none passes the smallest. Parsing, conversion from double and arithmetic could therefore wrap below the smallest value and the tests would stay green. Subtraction and negation are not covered at all, although a balance depends on both. Please cover ordinary subtraction and negation, negative inputs near zero and near the lower limit, and results below the smallest value, which must throw an overflow error from parsing, from double conversion and from each arithmetic operator. All existing checks should stay as they are.

The type is a signed 64-bit count of ten-thousandths, so its range has two ends, INT64_MIN and INT64_MAX. The overflow checks I am looking at go past only the upper one: Parse gets 922337203685477.5808, FromDouble gets 1e300, and the arithmetic adds one raw unit to INT64_MAX or doubles it. A range check that compared only against the maximum would satisfy every one of these and could still wrap on a large negative result.

Subtraction and negation are the second part of the need. The class declares a binary minus, a compound -= and a unary minus, and they are the operations most likely to carry a value downwards. They are probably not exercised by any check today, so a swapped operand or a missing overflow test in them would go unnoticed. Both parts belong together, because subtraction below the minimum is the most direct way to leave the range at that end.

For parsing, I add the text -922337203685477.5807 to the table of accepted values, with -INT64_MAX as its raw count. It is the exact mirror of the text that is last today. The comment above the table says that the last text is the largest value that fits, which would become false, so it has to speak of the last two texts.

The text to reject needs care, because the range is not symmetric. The mirror of the rejected positive text, -922337203685477.5808, is INT64_MIN itself and fits in 64 bits. The first negative text that does not fit ends in .5809, one ten-thousandth lower. Its digits are well formed, so it must raise std::overflow_error and not ConvertError, the same distinction that the existing comment draws for the positive text. I do not assert what the .5808 text gives, since that still has to be checked against the parser.

For FromDouble, the present lines show 0.00005 becoming 1 raw, 1e-12 becoming 0 and 1e300 throwing. The type rounds ties away from zero, so -0.00005 must become -1, whereas rounding ties upward would give 0. -1e-12 must become 0, and -1e300 must throw std::overflow_error. I place these next to their positive counterparts so that each pair reads together.

The arithmetic could go into the existing test, which already mixes exact results with overflow. I prefer two further tests, one for exact subtraction and negation and one for results below the minimum, because a failing test name then says which property broke. The exact cases include one that crosses zero: 1 minus 2.5 is -1.5, which fails if the operands are swapped. The compound form takes 3.33 from 10 and must leave 6.67 in the variable. Negating zero must still give zero.

The boundary matters in both directions, because a check that is too strict would be wrong as well. FromRaw(-1) minus FromRaw(INT64_MAX) is -9223372036854775808, exactly INT64_MIN, so it must succeed. Taking one more raw unit from INT64_MIN must throw, and so must adding -1 raw to it. Negating INT64_MIN is the asymmetric case again: the result would be 9223372036854775808, one more than INT64_MAX, so it throws too, while negating INT64_MAX is fine.

Multiplication has an overload for Currency and one for std::int64_t, and the two may well check their range separately, so I double the smallest value through both. Division can also grow a value: dividing the smallest value by 0.5 doubles it and must throw std::overflow_error, not std::domain_error, which the present check expects for a zero divisor. These expectations follow from the documented rule that overflowing arithmetic throws instead of wrapping, so nothing in the type itself should have to change. The checks need only gtest, the Currency interface and the limit macros already used here, so no include is needed.

@@ -20,10 +20,11 @@
     std::int64_t raw;
   };
   // " 3.14159 " is 31415.9 ten-thousandths and becomes 31416; 0.00005 is half of one and becomes
-  // 1. The last text is the largest value that fits.
+  // 1. The last two texts are the largest value that fits and its negative.
   const Case cases[] = {
       {"0", 0},       {"12", 120000},   {"12,5", 125000}, {"-12.5", -125000}, {" 3.14159 ", 31416},
       {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0},   {"+7", 70000},      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5807", -INT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::Parse(c.text).Raw(), c.raw) << c.text;
 }
@@ -34,6 +35,8 @@
   // One ten-thousandth above the largest value: the text is well formed, so the error is an
   // overflow and not a ConvertError.
   EXPECT_THROW(Currency::Parse("922337203685477.5808"), std::overflow_error);
+  // The negative range reaches one ten-thousandth further, so the first text below it ends in 5809.
+  EXPECT_THROW(Currency::Parse("-922337203685477.5809"), std::overflow_error);
 }
 
 TEST(Currency, FromDoubleUsesTheDecimalFormOfTheDouble) {
@@ -42,7 +45,10 @@
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
   EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 1);
   EXPECT_EQ(Currency::FromDouble(1e-12).Raw(), 0);
+  EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), -1);
+  EXPECT_EQ(Currency::FromDouble(-1e-12).Raw(), 0);
   EXPECT_THROW(Currency::FromDouble(1e300), std::overflow_error);
+  EXPECT_THROW(Currency::FromDouble(-1e300), std::overflow_error);
 }
 
 TEST(Currency, FormatsWithFixedDecimalsAndRounds) {
@@ -85,3 +91,31 @@
   EXPECT_THROW(Currency::FromRaw(INT64_MAX) * Currency::FromInt(2), std::overflow_error);
   EXPECT_THROW(price / Currency(), std::domain_error);
 }
+
+TEST(Currency, SubtractionAndNegationAreExact) {
+  EXPECT_EQ(Currency::Parse("0.3") - Currency::Parse("0.1"), Currency::Parse("0.2"));
+  EXPECT_EQ(Currency::Parse("1") - Currency::Parse("2.5"), Currency::Parse("-1.5"));
+  Currency balance = Currency::Parse("10");
+  balance -= Currency::Parse("3.33");
+  EXPECT_EQ(balance, Currency::Parse("6.67"));
+
+  EXPECT_EQ(-Currency::Parse("12.5"), Currency::Parse("-12.5"));
+  EXPECT_EQ(-Currency::Parse("-12.5"), Currency::Parse("12.5"));
+  EXPECT_TRUE((-Currency()).IsZero());
+
+  // Both results still fit; the first is exactly the smallest value.
+  EXPECT_EQ((Currency::FromRaw(-1) - Currency::FromRaw(INT64_MAX)).Raw(), INT64_MIN);
+  EXPECT_EQ((-Currency::FromRaw(INT64_MAX)).Raw(), -INT64_MAX);
+}
+
+TEST(Currency, OverflowFromTheSmallestValueThrows) {
+  const Currency smallest = Currency::FromRaw(INT64_MIN);
+  EXPECT_THROW(smallest - Currency::FromRaw(1), std::overflow_error);
+  EXPECT_THROW(smallest + Currency::FromRaw(-1), std::overflow_error);
+  EXPECT_THROW(smallest * Currency::FromInt(2), std::overflow_error);
+  EXPECT_THROW(smallest * 2, std::overflow_error);
+  // Dividing by a half doubles the value.
+  EXPECT_THROW(smallest / Currency::Parse("0.5"), std::overflow_error);
+  // The positive counterpart would be one ten-thousandth above the largest value.
+  EXPECT_THROW(-smallest, std::overflow_error);
+}
